The hash function benchmark times the kit's h * 31 hash only through SHashFunc_String. Please also cover SHashFunc_IgnoreCaseString and SHashFunc_Char at 8 and 32 bytes, each against a plain loop computing the same value, so that a slowdown in either becomes measurable.

The rows table holds two h * 31 entries, hashfn_string_8B and hashfn_string_32B, and both use SHashFunc_String. The DJBX33A hash has a case-sensitive and an ignore-case row, but the h * 31 hash has neither an ignore-case row nor one that takes a length. SHashFunc_IgnoreCaseString folds each byte through a table, and SHashFunc_Char has two stop conditions, the length and a NUL. Their cost per byte can therefore differ from that of SHashFunc_String, and the existing rows say nothing about it.

Each row pairs a kit function with a plain loop, so I need two more loops. Reusing plainString for SHashFunc_IgnoreCaseString might still give equal values on lower-case keys, but the peer would then skip the folding and the comparison would be unfair. plainIgnoreCaseString calls tolower on each byte until the NUL. plainChar checks both the index against n and the byte against NUL, because SHashFunc_Char is documented to hash at most len bytes and to stop early at a NUL. Using plainDjbx33a as the model for plainChar would miss that second check as well as the multiplier.

For the text "AB", h * 31 without folding gives 65 * 31 + 66 = 2081, while plainIgnoreCaseString gives 97 * 31 + 98 = 3105, the same as for "ab". For the bytes 'a', 'b', NUL, 'c' with n = 4, plainChar stops at the NUL and also returns 3105. Today a benchmark filter on hashfn_char matches no entry of this table; afterwards it matches the 8-byte and 32-byte rows.

The last field of a row has to follow the function: false for SHashFunc_IgnoreCaseString, which ignores len as SHashFunc_String does, and true for SHashFunc_Char, which needs the length. Both kit functions probably start from 0 like the new loops, and the agreement check that should run before timing has to confirm it. The existing rows keep their names and order relative to each other, so earlier results stay comparable.

@@ -237,6 +237,23 @@
     return h;
 }
 
+uint32_t plainIgnoreCaseString(const char *p, size_t) {
+    uint32_t h = 0;
+    for (; *p != '\0'; ++p) {
+        h = h * 31 + static_cast<uint32_t>(tolower(static_cast<unsigned char>(*p)));
+    }
+    return h;
+}
+
+// At most n characters, stopping early at a NUL.
+uint32_t plainChar(const char *p, size_t n) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < n && p[i] != '\0'; ++i) {
+        h = h * 31 + static_cast<unsigned char>(p[i]);
+    }
+    return h;
+}
+
 uint32_t plainDjbx33a(const char *p, size_t n) {
     uint32_t h = 5381;
     for (size_t i = 0; i < n; ++i) {
@@ -351,6 +368,10 @@
     const HashRow rows[] = {
         {"hashfn_string_8B", SHashFunc_String, plainString, 8, false},
         {"hashfn_string_32B", SHashFunc_String, plainString, 32, false},
+        {"hashfn_ignorecase_string_8B", SHashFunc_IgnoreCaseString, plainIgnoreCaseString, 8, false},
+        {"hashfn_ignorecase_string_32B", SHashFunc_IgnoreCaseString, plainIgnoreCaseString, 32, false},
+        {"hashfn_char_8B", SHashFunc_Char, plainChar, 8, true},
+        {"hashfn_char_32B", SHashFunc_Char, plainChar, 32, true},
         {"hashfn_djbx33a_32B", SHashFunc_DJBX33A, plainDjbx33a, 32, true},
         {"hashfn_djbx33a_256B", SHashFunc_DJBX33A, plainDjbx33a, 256, true},
         {"hashfn_ignorecase_djbx33a_32B", SHashFunc_IgnoreCaseDJBX33A, plainIgnoreCaseDjbx33a, 32, true},
